The wall-timer tests mostly check how many runs an accumulator counted and say little about the seconds it recorded. A timer that records the wrong unit, a minimum that simply follows the latest run, or a sum that loses updates between threads could pass unnoticed. Please make the tests pin down the recorded total, minimum and maximum for single, repeated, nested, zero-length and concurrent runs. They should also show that disabled runs leave the totals alone and that separate call sites keep separate totals. The timer itself must not change.

I start from what an accumulator promises. Its `Totals` hold a sum in seconds, a minimum, a maximum and a count. The count is the easiest field to get right and the least useful to someone reading a timing, yet most of the timer checks look at it alone. The three fields in seconds deserve the same care.

`TimesOnlyWhenEnabled` shows the gap well. After a disabled timer it checks that the count is 0, and after an enabled timer around a sleep of 2 milliseconds it checks that the count is 1 and that the total is at least 0.002. Nothing there bounds the total from above, and nothing looks at the minimum or maximum.

Suppose the timer recorded milliseconds by mistake. The sleep would then give a total of about 2, and 2 is certainly at least 0.002, so the present check passes. If I read the clock just before the timer is constructed and again just after it is destroyed, the elapsed value is probably a little above 0.002. A total of 2 then fails the upper bound, while a correct total lies between the two limits.

The upper bound is sound because the timer lives entirely between my two clock readings. I take them with `absl::Now()`, and since the header declares the timer's start as an `absl::Time`, the timer probably reads the same clock. A step of the system clock during the sleep could disturb the bound, but it could equally disturb the present lower bound, so I accept no new kind of risk. I deliberately avoid a fixed ceiling such as 10 milliseconds, because a loaded machine can stretch any sleep.

One run also fixes the other fields without any knowledge of its length: total, minimum and maximum must all be the same number, and the count must be 1. I check that, then run a disabled timer on the same accumulator and expect the same four values again. This is stronger than checking a disabled timer only on a fresh accumulator, because there are now real values that it could damage.

The accumulator test uses exact numbers, which is the right approach, but its two runs are 0.5 and then 0.25. A minimum that merely copied the latest run would end at 0.25 and pass. Adding 0.375 as a third run separates the two behaviours: the correct totals are 1.125, 0.25, 0.5 and 3, whereas the faulty minimum would be 0.375. All of these values are exact binary fractions, so plain equality is appropriate.

A run of length zero is the edge case behind the initial maximum of -1. With that start, a first run of 0 seconds must raise the maximum to 0 and lower the minimum from infinity to 0. If someone later skipped zero-length runs or treated zero as "nothing recorded yet", the count or an extreme would be wrong. I give this case its own small test and follow the zero with a run of 0.5, so that both extremes are seen to move independently.

Comparing four fields in so many places would be noisy with separate `EXPECT_EQ` lines. The file already uses gmock through `EXPECT_THAT` and `ElementsAre`, so a small matcher, `TotalsAre`, built from `AllOf` and `Field`, fits the style. I prefer it to a void helper full of expectations, because a failing `EXPECT_THAT` reports the line of the test that called it, and the field name appears in the explanation. The checks of the fresh accumulator and of the two-run totals keep their exact values in this form.

Exact values are not available for real sleeps, so the test of repeated timed runs uses inequalities. It sleeps for 5, 2 and 20 milliseconds, in that order, so neither the first nor the last sleep is the shortest. The minimum must be at least 0.002, the maximum at least 0.02, the total at least 0.027, and the minimum must be below the maximum. I do not assert that the minimum stays below 0.005, because the scheduler may delay the short sleep.

Nesting is a natural use of a scope timer, and it has a relation worth pinning. While the outer scope is still open, its accumulator must have no run, although three inner runs are already recorded. Once it closes, it has one run, and its total must be at least the sum of the inner runs, because those runs follow one another inside it. This catches a timer that records at construction or that starts its clock late.

For `MEASURE_TIME_SCOPE`, the present test has only one call site, and it checks counts of 0, 1 and 2 as the flag goes from off to on. The macro promises an accumulator per call site, so I add a second lambda with its own timed scope. While the flag is off I check that the two pointers differ. After two enabled runs of the first site, one run of the second must give a count of 1; a shared accumulator would give 3.

The same test turns the flag off at its end without asking what that does. I run the first scope once more after that point and expect its count to remain 2. This shows that the flag is consulted on each pass through the scope, not only when the static accumulator is created. The flag is still left false when the test finishes.

Threads need a deterministic sum. The present check is that the count reaches 400, which says nothing about lost additions to the total. Calling `Add` directly from four threads, 100 times each, with 0.25, 0.5, 0.75 and 1 second, must give a total of 250, a minimum of 0.25, a maximum of 1 and a count of 400. If one addition of 0.25 were lost from the sum alone, the total would be 249.75 and the test would fail, while a check of the count would still pass. Quarters add without rounding in any order, so no tolerance is needed. I keep the existing test with real timers beside it, since it covers the path through the destructor.

The change needs only `<cstdint>` for the count parameter of the matcher, as the time functions come from the Abseil headers already in use. The sleeps add a few tens of milliseconds by design, which seems a fair price. I leave the timer's header and behaviour alone, because each new expectation follows from its documented contract. Should one of them fail, the implementation is the first place to look.

@@ -1,5 +1,6 @@
 #include "video/content_analysis/motion_stabilization/util/measure_time.h"
 
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,10 +14,21 @@
 namespace stabilization {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using Totals = ScopedWallTimer::Accumulator::Totals;
 
 constexpr char kContour[] = "research/stelbrin/api/contour_runner.cc";
 constexpr char kLandmarks[] = "research/stelbrin/api/landmarks_pipeline.cc";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Matches the totals that hold exactly these values.
+Matcher<const Totals&> TotalsAre(double total, double minimum, double maximum, int64_t count) {
+  return AllOf(Field("total", &Totals::total, total), Field("minimum", &Totals::minimum, minimum),
+               Field("maximum", &Totals::maximum, maximum), Field("count", &Totals::count, count));
+}
 
 TEST(MeasureTimeFilterTest, Pieces) {
   EXPECT_THAT(MeasureTimeFilter("a,b").pieces(), ElementsAre("a", "b"));
@@ -81,34 +93,74 @@
 
 TEST(ScopedWallTimerTest, AccumulatorKeepsTotalsOfItsRuns) {
   ScopedWallTimer::Accumulator accumulator;
-  ScopedWallTimer::Accumulator::Totals totals = accumulator.totals();
-  EXPECT_EQ(totals.total, 0);
-  EXPECT_EQ(totals.minimum, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(totals.maximum, -1);
-  EXPECT_EQ(totals.count, 0);
+  EXPECT_THAT(accumulator.totals(), TotalsAre(0, kInfinity, -1, 0));
   accumulator.Add(0.5);
   accumulator.Add(0.25);
-  totals = accumulator.totals();
-  EXPECT_EQ(totals.total, 0.75);
-  EXPECT_EQ(totals.minimum, 0.25);
-  EXPECT_EQ(totals.maximum, 0.5);
-  EXPECT_EQ(totals.count, 2);
+  EXPECT_THAT(accumulator.totals(), TotalsAre(0.75, 0.25, 0.5, 2));
+  // A run between the extremes moves neither of them.
+  accumulator.Add(0.375);
+  EXPECT_THAT(accumulator.totals(), TotalsAre(1.125, 0.25, 0.5, 3));
+}
+
+TEST(ScopedWallTimerTest, AccumulatorKeepsARunOfLengthZero) {
+  ScopedWallTimer::Accumulator accumulator;
+  accumulator.Add(0);
+  EXPECT_THAT(accumulator.totals(), TotalsAre(0, 0, 0, 1));
+  accumulator.Add(0.5);
+  EXPECT_THAT(accumulator.totals(), TotalsAre(0.5, 0, 0.5, 2));
 }
 
 TEST(ScopedWallTimerTest, TimesOnlyWhenEnabled) {
   ScopedWallTimer::Accumulator accumulator;
   { ScopedWallTimer timer(__FILE__, __LINE__, "off", false, &accumulator); }
-  EXPECT_EQ(accumulator.totals().count, 0);
+  EXPECT_THAT(accumulator.totals(), TotalsAre(0, kInfinity, -1, 0));
+  const absl::Time start = absl::Now();
   {
     ScopedWallTimer timer(__FILE__, __LINE__, "on", true, &accumulator);
     absl::SleepFor(absl::Milliseconds(2));
   }
-  EXPECT_EQ(accumulator.totals().count, 1);
-  EXPECT_GE(accumulator.totals().total, 0.002);
+  const double elapsed = absl::ToDoubleSeconds(absl::Now() - start);
+  const Totals once = accumulator.totals();
+  EXPECT_GE(once.total, 0.002);
+  EXPECT_LE(once.total, elapsed);
+  // The only run is the whole total and both extremes.
+  EXPECT_THAT(once, TotalsAre(once.total, once.total, once.total, 1));
+  { ScopedWallTimer timer(__FILE__, __LINE__, "off again", false, &accumulator); }
+  EXPECT_THAT(accumulator.totals(), TotalsAre(once.total, once.total, once.total, 1));
   // A disabled timer needs no accumulator; an enabled one does.
   { ScopedWallTimer timer(__FILE__, __LINE__, "off", false, nullptr); }
   EXPECT_DEATH({ ScopedWallTimer timer(__FILE__, __LINE__, "on", true, nullptr); },
                "accumulator_");
+}
+
+TEST(ScopedWallTimerTest, KeepsTheShortestAndTheLongestRun) {
+  ScopedWallTimer::Accumulator accumulator;
+  for (int milliseconds : {5, 2, 20}) {
+    ScopedWallTimer timer(__FILE__, __LINE__, "run", true, &accumulator);
+    absl::SleepFor(absl::Milliseconds(milliseconds));
+  }
+  const Totals totals = accumulator.totals();
+  EXPECT_EQ(totals.count, 3);
+  EXPECT_GE(totals.minimum, 0.002);
+  EXPECT_GE(totals.maximum, 0.02);
+  EXPECT_GE(totals.total, 0.027);
+  EXPECT_LT(totals.minimum, totals.maximum);
+}
+
+TEST(ScopedWallTimerTest, OuterRunCoversItsInnerRuns) {
+  ScopedWallTimer::Accumulator outer;
+  ScopedWallTimer::Accumulator inner;
+  {
+    ScopedWallTimer outer_timer(__FILE__, __LINE__, "outer", true, &outer);
+    for (int i = 0; i < 3; ++i) {
+      ScopedWallTimer inner_timer(__FILE__, __LINE__, "inner", true, &inner);
+      absl::SleepFor(absl::Milliseconds(2));
+    }
+    EXPECT_EQ(inner.totals().count, 3);
+    EXPECT_EQ(outer.totals().count, 0);  // still running
+  }
+  EXPECT_EQ(outer.totals().count, 1);
+  EXPECT_GE(outer.totals().total, inner.totals().total);
 }
 
 TEST(ScopedWallTimerTest, MacroTimesScopesOfSelectedFiles) {
@@ -117,11 +169,19 @@
     MEASURE_TIME_SCOPE(timer, "scope");
     return timer_accumulator;
   };
-  EXPECT_EQ(timed_scope()->totals().count, 0);  // the flag is off
+  auto other_scope = [] {
+    MEASURE_TIME_SCOPE(timer, "other scope");
+    return timer_accumulator;
+  };
+  EXPECT_NE(timed_scope(), other_scope());
+  // The flag is off.
+  EXPECT_THAT(timed_scope()->totals(), TotalsAre(0, kInfinity, -1, 0));
   absl::SetFlag(&FLAGS_measure_time, true);
   EXPECT_EQ(timed_scope()->totals().count, 1);
   EXPECT_EQ(timed_scope()->totals().count, 2);
+  EXPECT_EQ(other_scope()->totals().count, 1);  // its own runs only
   absl::SetFlag(&FLAGS_measure_time, false);
+  EXPECT_EQ(timed_scope()->totals().count, 2);  // off again, nothing added
 }
 
 TEST(ScopedWallTimerTest, ThreadsShareAnAccumulator) {
@@ -136,6 +196,19 @@
   EXPECT_EQ(accumulator.totals().count, 400);
 }
 
+TEST(ScopedWallTimerTest, ThreadsAddUpToExactTotals) {
+  ScopedWallTimer::Accumulator accumulator;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    // Quarters of a second add up without rounding, in any order.
+    threads.emplace_back([&accumulator, t] {
+      for (int i = 0; i < 100; ++i) accumulator.Add(0.25 * t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(accumulator.totals(), TotalsAre(250, 0.25, 1, 400));
+}
+
 }  // namespace
 }  // namespace stabilization
 }  // namespace video
